The image benchmarks report a time without checking that the work they time was done. When the directory cannot be read, "the big*" matches no entry, or the file comes back cut short, the loops either use a null or empty result or count the failed read as a fast one. A broken reader can therefore look like a speed-up, or crash the run. Both benchmarks should stop with an error that says what went wrong, even if the engine gives no detail, and give a time only when the big file is read whole.

The two loops in this benchmark trust every call they make. In BM_DirectoryAndOneFileInMemory, ReadDirectory and ReadFile both return a bool and fill error, but neither the result nor the string is looked at. The pointer from FindEntry is dereferenced straight away in the ReadFile call. In BM_OpenImageAndLoadOneFile, the result of OpenImage is dereferenced without a test, FindEntry is dereferenced inside the argument list, and the result of LoadImageEntry is dropped before program.Body->data() is taken.

This matters more in a benchmark than the missing checks alone suggest. A reader that gives up early does less work, so its failure shows up as an improvement. The other failures are undefined behaviour: FindEntry returns null when nothing matches, OpenImage returns an empty optional on failure, and Body is an empty optional when the load never happened. Someone who is changing a reader and using these numbers as a guide gets either a misleading time or a crash with no explanation.

The quietest case is a file that is cut short. FileContents documents that a reader may stop where the file stops making sense, put the reason in warning and leave in bytes what came before. LoadImageEntry likewise loads what it has and reports the fault through warn, which the loop passes as an empty function. Checking the bool results is therefore not enough. The size is the reliable criterion here, because the benchmark writes the file itself and knows how long it is.

For that reason I give the size a name, kBigFileBytes, and use it both where big.prg is written and where the result is checked, so the two cannot drift apart. The in-memory loop compares contents.bytes.size() with 40000, because FileContents keeps the load address in front. The loading loop compares the body with kBigFileBytes - 2, because ProgramImage takes the load address from the first two bytes and keeps the rest as Body. The pattern becomes kBigFile, a std::string, since NoSuchEntry takes a pointer to one and both loops then search for and report the same name.

Suppose a reader stops after 20000 bytes of the big file and sets a warning. Under the present lines, the in-memory loop hands contents.bytes.data() to DoNotOptimize and goes on, so roughly half the copying is timed as a full read. With the check, 20000 differs from 40000, and the benchmark ends with the text of contents.warning. In the loading loop the body would hold 19998 bytes instead of 39998, and the notice kept from warn becomes the error. An intact file gives 40000 and 39998, passes both comparisons and is timed as before.

If the directory comes back without the big file, the present code passes *entry with entry null. The new code tests the pointer first and reports the notice from NoSuchEntry, which the engine already provides for this situation. I prefer that to a message of my own, because it probably names the image and the pattern in the wording the rest of the program uses.

The reporting goes into a small Fail helper with one overload for a string and one for a Notice. Notice says that its detail may be empty, and the existing check before the first loop passes failure.detail alone to SkipWithError, which could leave an error without any words. The Notice overload falls back to text, and the string overload falls back to a fixed sentence for a wrong size that came with no warning. Where detail is present, the message for an image that does not open stays what it is today. Calling std::exit is the obvious alternative, but it would also take down the benchmark that still works.

Inside a range-based loop, SkipWithError has to be followed by leaving the loop, so each failure path breaks right after Fail. The checks sit inside the timed region because they judge the result of that iteration. They cost a few comparisons and one small std::function that captures a reference, which should be negligible next to reading a directory and 40000 bytes. Checking once before the loop would be cheaper, but it would say nothing about the reads that are actually timed.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. With a working cc1541, both benchmarks should still report times. With the pattern temporarily changed to a name that is not on the disk, both should report an error instead of crashing. With kBigFileBytes - 2 temporarily changed to another value, the loading benchmark should end with the fallback sentence, since no notice goes with an intact file.

@@ -14,12 +14,26 @@
 
 using namespace korpel;
 
-// 24 files, among them one of 40,000 bytes spread over many tracks.
+// The big file's size, load address included, and the pattern that names it.
+constexpr std::size_t kBigFileBytes = 40000;
+const std::string kBigFile = "the big*";
+
+// Marks the benchmark as failed and says why; an empty `why` means that the
+// big file did not come back whole. The caller then leaves its timing loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.empty() ? "the big file was not read whole" : why.c_str());
+}
+
+void Fail(benchmark::State& state, const Notice& failure) {
+    Fail(state, failure.detail.empty() ? failure.text : failure.detail);
+}
+
+// 24 files, among them one of kBigFileBytes spread over many tracks.
 class Disk {
 public:
     Disk() {
         std::vector<test::ImageFile> files;
-        const std::string big = dir_.Write("big.prg", test::RandomBytes(40000, 1));
+        const std::string big = dir_.Write("big.prg", test::RandomBytes(kBigFileBytes, 1));
         for (int i = 0; i < 23; ++i)
             files.push_back({test::ExamplePath(i % 2 ? "demo.prg" : "border-flash.prg"), "file " + std::to_string(i), {}});
         files.push_back({big, "the big one", {}});
@@ -46,16 +60,30 @@
     Notice failure;
     const auto image = images::OpenImage(TheDisk().Path(), failure);
     if (!image) {
-        state.SkipWithError(failure.detail.c_str());
+        Fail(state, failure);
         return;
     }
     for (auto _ : state) {
         images::ImageDirectory directory;
         std::string error;
-        image->format->ReadDirectory(image->bytes, image->path, directory, error);
-        const images::DirectoryEntry* entry = images::FindEntry(directory, "the big*");
+        if (!image->format->ReadDirectory(image->bytes, image->path, directory, error)) {
+            Fail(state, error);
+            break;
+        }
+        const images::DirectoryEntry* entry = images::FindEntry(directory, kBigFile);
+        if (!entry) {
+            Fail(state, images::NoSuchEntry(*image, &kBigFile));
+            break;
+        }
         images::FileContents contents;
-        image->format->ReadFile(image->bytes, *entry, contents, error);
+        if (!image->format->ReadFile(image->bytes, *entry, contents, error)) {
+            Fail(state, error);
+            break;
+        }
+        if (contents.bytes.size() != kBigFileBytes) {
+            Fail(state, contents.warning);
+            break;
+        }
         benchmark::DoNotOptimize(contents.bytes.data());
     }
 }
@@ -68,8 +96,23 @@
     for (auto _ : state) {
         Notice failure;
         const auto image = images::OpenImage(path, failure);
+        if (!image) {
+            Fail(state, failure);
+            break;
+        }
+        const images::DirectoryEntry* entry = images::FindEntry(image->directory, kBigFile);
+        if (!entry) {
+            Fail(state, images::NoSuchEntry(*image, &kBigFile));
+            break;
+        }
+        // A file cut short still loads, with a warning, so the length counts too.
+        const ShowNotice keep = [&failure](const Notice& notice) { failure = notice; };
         ProgramImage program;
-        images::LoadImageEntry(program, *image, *images::FindEntry(image->directory, "the big*"), {}, {});
+        if (!images::LoadImageEntry(program, *image, *entry, keep, keep) ||
+            program.Body->size() != kBigFileBytes - 2) {
+            Fail(state, failure);
+            break;
+        }
         benchmark::DoNotOptimize(program.Body->data());
     }
 }
